The home-folder tests of kloma look mostly at one run at a time. None checks that a setting changed in one run is what the next run starts with, that the close box and a hand-over to rund store settings as 結束 does, or that a removed KLoma.cfg is written again. The loop test also accepts a rund start from any of its closes. Please cover these cases, along with two windows changing the same setting and a home folder copied elsewhere with its work folder. An early failure should not leave LAUNCHER_CHILD_OUT set for later tests.

The settings file only matters because a later run reads it, yet the present tests mostly stop at the bytes that one run leaves. ARunFromTheHomeFolderLeavesItsSettingsFileAsShipped starts the program twice, but neither run changes anything, so its second start says nothing about a value carried over. AWindowThatReadAJobWritesItsSheetsMaterialThicknessAndSize compares the written file with cfg_file_bytes(expected) and ends there. What I want to add is the second half of that story: close, start again, and look at settings().

The loop test has the weakest check of the group. It runs 結束, the close box and a hand-over with LAUNCHER_CHILD_OUT pointing at the same "handed" path, and only after the last case does it wait for a record there. If 結束 started rund by mistake, the record from the first case would satisfy that wait just as well. It also ignores what the record says, while ModeMenuStartsRundInTheSameHomeFolder checks the folder and the three arguments.

The same test calls setenv at the top of each case and unsetenv after the loop has run. Between the two stand ASSERT_NE on the panel and ASSERT_TRUE on its visibility, and both return from the test when they fail. The variable then stays set for whatever test comes next in the process. A small class that sets the variable in its constructor and clears it in its destructor removes that path. I call it HandOverRecord, because it also knows the file where the started program records itself.

Restarting the program takes three steps: app_ is destroyed, plat::reset_all_state() runs, and the current folder is set again. That sequence is spelled out in three tests today. The new cases need it four more times, and one of them needs a different folder, so end_run takes the next folder as its argument. It contains an ASSERT, which inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed folder change still ends the test as it does now.

I consider putting the restart into start() itself, so that a second start would silently end the first run. I decide against it. Several tests do something between the two runs, such as writing the shipped file back or copying the home folder, and an explicit end makes that order readable. The exit command and its visibility check also become a helper, while the cut-file case keeps its direct call, because the command has to run inside the box answer there.

For the plain case, a run sets grid_step to 25 and customer to "CUSTOMER 7", then exits. The expected file is the shipped settings with just those two values replaced, compared as bytes, so an unrelated value written along with them would fail the test. The next run must then show both values in settings(), and its own exit must leave the bytes as they are. I take one number and one text because they are stored in different records, 4097 and 4107.

The job case gets the same continuation. After nests/report.kpf is read and the window closes, a start without a job must find the material, thickness and both sheet sizes in settings(). The expected values are already copied out of the sheet before the exit. That matters, because the sheet pointer must not be used once the run is over.

The test with two windows has two rows today: this window changed nothing, or it changed the grid while the other changed material and thickness. In neither does the other window touch the grid. I add a row where the other window stores 30 and this one sets 25, and the expected file holds 25 with the other's SPHC and 2.5 kept. I add another where the other window's grid of 30 must survive while this one changes the customer. Each row now carries the file that the other window wrote, since that file is no longer the same for all of them.

These expectations follow the contract of write_cfg_file, which says that the values this run changed are written onto the file as it is found at the close. I deliberately avoid a row where both windows disagree on material or thickness. Those two belong together in meaning, and the grid shows the same rule without raising that question.

A settings file removed during a run is described by the same contract: it is written with the run's changes on the defaults. I check that the new file reads to its end mark, that its grid_step is 25, that no box appeared, and that the next run starts with 25. I do not compare the whole file with a default record, because that would duplicate in this test how the defaults are put together, which belongs in a test of the settings file itself.

The work folder test claims in its comment that the file reads the same from a copy of the home folder elsewhere, but today it checks only the relative text in memory. The extended test chooses parts again, exits, and copies the home folder to moved/data under the temporary root. It then starts there and expects work_folder() to be the parts folder of the copy. An absolute path in the file would still name the first home folder, which exists as well, so only the comparison with the new location exposes the mistake.

In the loop test each way of closing now stores its own grid_step: 25 for 結束, 30 for the close box and 35 for the hand-over. At present the three cases run on an unchanged file, so a close box that forgot to write settings would pass. With distinct values, the second run must start at 25 and leave 30, and the third must start at 30 and leave 35. If the close box did not write, the stored value would still be 25 and the second case would fail under its caption.

The record check moves inside that loop. The first two cases expect that no record exists, and the hand-over waits for one and checks the folder and arguments through the helper that the mode menu test uses too. Both tests give kloma the same arguments, so the same expectation fits. The absence check cannot wait for a detached process that might still be starting, so it could miss a very late record, but it never fails wrongly.

I keep the existing checks on the panel, the window, the loop's return value and the shipped bytes. The program itself is untouched, and the new expectations rest on what its headers promise about reading and writing the file. One point still has to be checked by running the suite: I take it that the close box and the hand-over reach the same settings write as 結束. That is probably so, since all three end in closing the main window.

@@ -1,7 +1,8 @@
 // kloma in the suite's home folder, a copy of data/ beside a build folder as a clone has them:
 // started through the real launcher from the home folder (a recording program stands where kloma
 // lies; kloma is then started as it recorded), its 模式 > rund starting rund in the same home
-// folder, the settings file left as shipped by a run, and Qt's own words in the suite's Chinese.
+// folder, the settings file left as shipped by a run that changes nothing and carrying a change
+// from one run to the next, and Qt's own words in the suite's Chinese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,25 @@
 using test_support::bytes_of;
 using test_support::process_events;
 
+// While it lives, a recording program that kloma starts writes its record at `path`.
+class HandOverRecord {
+ public:
+  explicit HandOverRecord(const fs::path& path) : path_(path) {
+    ::setenv("LAUNCHER_CHILD_OUT", path_.c_str(), 1);
+  }
+  ~HandOverRecord() { ::unsetenv("LAUNCHER_CHILD_OUT"); }
+  HandOverRecord(const HandOverRecord&) = delete;
+  HandOverRecord& operator=(const HandOverRecord&) = delete;
+
+  bool written() const { return fs::exists(path_); }
+  bool wait(test_support::ChildRecord& record) const {
+    return test_support::wait_for_child_record(path_.string(), record);
+  }
+
+ private:
+  fs::path path_;
+};
+
 class KlomaHomeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +92,36 @@
     process_events();
   }
 
+  // 結束, which closes the window.
+  void exit_program() {
+    frame()->OnCommand(plat::cmd::kAppExit);
+    EXPECT_FALSE(frame()->isVisible());
+  }
+
+  // The run is over: fresh program state, and the folder the next run starts in.
+  void end_run(const fs::path& next_folder) {
+    app_.reset();
+    plat::reset_all_state();
+    ASSERT_TRUE(plat::change_dir(next_folder.string()));
+  }
+
   CMainFrame* frame() const { return app_->main_frame(); }
+  fs::path cfg_path() const { return home() / "KLoma.cfg"; }
+
+  // What a settings file holds now.
+  static NestSettings stored_settings(const fs::path& cfg) {
+    NestSettings stored;
+    EXPECT_EQ(read_cfg_bytes(bytes_of(cfg), stored), 1) << cfg;
+    return stored;
+  }
+
+  // rund was started in this home folder, for a kloma started with nests/sample.kpf and -C0.
+  void expect_rund_started(const HandOverRecord& handed) const {
+    test_support::ChildRecord record;
+    ASSERT_TRUE(handed.wait(record));
+    EXPECT_EQ(fs::path(record.cwd), home());
+    EXPECT_EQ(record.args, (std::vector<std::string>{"-W\"" + home().string() + "\"", "-LNAME:\"sample\"", "-C0"}));
+  }
 
   plat::ScopedScriptedUi ui_;
   test_support::DataHomeCopy copy_;
@@ -106,14 +155,10 @@
 
 TEST_F(KlomaHomeFolderTest, ModeMenuStartsRundInTheSameHomeFolder) {
   test_support::place_recording_child(root_ / "build/simulator/rund");
-  ::setenv("LAUNCHER_CHILD_OUT", (root_ / "handed").c_str(), 1);
+  const HandOverRecord handed(root_ / "handed");
   start({"kloma", "nests/sample.kpf", "-C0"});
   frame()->OnCommand(kFirstModeCommand);
-  ::unsetenv("LAUNCHER_CHILD_OUT");
-  test_support::ChildRecord record;
-  ASSERT_TRUE(test_support::wait_for_child_record((root_ / "handed").string(), record));
-  EXPECT_EQ(fs::path(record.cwd), home());
-  EXPECT_EQ(record.args, (std::vector<std::string>{"-W\"" + home().string() + "\"", "-LNAME:\"sample\"", "-C0"}));
+  expect_rund_started(handed);
   EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
 }
 
@@ -122,23 +167,19 @@
                                                std::vector<std::string>{"kloma"}}) {
     SCOPED_TRACE(args.size());
     start(args);
-    frame()->OnCommand(plat::cmd::kAppExit);
-    EXPECT_FALSE(frame()->isVisible());
+    exit_program();
     // The part view panel opened where the window system put it; nothing moved it, so its place
     // is not stored either.
-    EXPECT_EQ(bytes_of(home() / "KLoma.cfg"), bytes_of(fs::path(SUITE_DATA) / "KLoma.cfg"));
-    app_.reset();
-    plat::reset_all_state();
-    ASSERT_TRUE(plat::change_dir(home().string()));
+    EXPECT_EQ(bytes_of(cfg_path()), bytes_of(fs::path(SUITE_DATA) / "KLoma.cfg"));
+    ASSERT_NO_FATAL_FAILURE(end_run(home()));
   }
 }
 
 // Reading a job makes its current sheet's material, thickness and size the current settings: a
-// window that only read nests/report.kpf writes them at its close, and nothing else.
+// window that only read nests/report.kpf writes them at its close, and nothing else. The next run,
+// started without a job, has them as its settings.
 TEST_F(KlomaHomeFolderTest, AWindowThatReadAJobWritesItsSheetsMaterialThicknessAndSize) {
-  const fs::path cfg = home() / "KLoma.cfg";
-  NestSettings expected;
-  ASSERT_EQ(read_cfg_bytes(bytes_of(cfg), expected), 1);
+  NestSettings expected = stored_settings(cfg_path());
   start({"kloma", "nests/report.kpf"});
   const SheetRecord* sheet = current_sheet();
   ASSERT_NE(sheet, nullptr);
@@ -147,47 +188,58 @@
   expected.thickness = sheet->thickness;
   expected.sheet_size_x = sheet->size_x;
   expected.sheet_size_y = sheet->size_y;
-  frame()->OnCommand(plat::cmd::kAppExit);
-  EXPECT_FALSE(frame()->isVisible());
-  EXPECT_EQ(bytes_of(cfg), cfg_file_bytes(expected));
+  exit_program();
+  EXPECT_EQ(bytes_of(cfg_path()), cfg_file_bytes(expected));
   EXPECT_TRUE(ui_.boxes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(end_run(home()));
+  start({"kloma"});
+  EXPECT_EQ(settings().material, expected.material);
+  EXPECT_EQ(settings().thickness, expected.thickness);
+  EXPECT_EQ(settings().sheet_size_x, expected.sheet_size_x);
+  EXPECT_EQ(settings().sheet_size_y, expected.sheet_size_y);
 }
 
 // Two windows on one home: the other window set 材料 SPHC 2.5 and closed while this one ran. This
 // window's 結束 leaves the file as the other wrote it when this window changed nothing, and writes
-// its own change onto it when it made one; a file cut since is left as it is, and a box, answered
-// with Enter, says the change was not kept.
+// its own change onto it when it made one, also where both changed the same value; a file cut since
+// is left as it is, and a box, answered with Enter, says the change was not kept.
 TEST_F(KlomaHomeFolderTest, AnotherWindowsSettingsSurviveThisWindowsClose) {
-  const fs::path cfg = home() / "KLoma.cfg";
+  const fs::path cfg = cfg_path();
   const std::string shipped = bytes_of(cfg);
-  NestSettings other;
-  ASSERT_EQ(read_cfg_bytes(shipped, other), 1);
+  NestSettings other = stored_settings(cfg);
   other.material = "SPHC";
   other.thickness = 2.5;
   const std::string theirs = cfg_file_bytes(other);
   NestSettings with_grid = other;
   with_grid.grid_step = 25;
+  NestSettings other_grid = other;
+  other_grid.grid_step = 30;
+  NestSettings with_customer = other_grid;
+  with_customer.customer = "CUSTOMER 7";
   const struct {
     const char* caption;
+    std::string theirs;
     std::function<void()> change;
     std::string expected;
   } rows[] = {
-      {"this window changed nothing", nullptr, theirs},
-      {"this window changed the grid", [] { settings().grid_step = 25; }, cfg_file_bytes(with_grid)},
+      {"this window changed nothing", theirs, nullptr, theirs},
+      {"this window changed the grid", theirs, [] { settings().grid_step = 25; }, cfg_file_bytes(with_grid)},
+      {"both windows changed the grid", cfg_file_bytes(other_grid), [] { settings().grid_step = 25; },
+       cfg_file_bytes(with_grid)},
+      {"the other changed the grid, this one the customer", cfg_file_bytes(other_grid),
+       [] { settings().customer = "CUSTOMER 7"; }, cfg_file_bytes(with_customer)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.caption);
     start({"kloma", "nests/sample.kpf"});
-    ASSERT_TRUE(fixtures::write_file(cfg.string(), theirs));
+    ASSERT_TRUE(fixtures::write_file(cfg.string(), row.theirs));
     if (row.change) row.change();
-    frame()->OnCommand(plat::cmd::kAppExit);
-    EXPECT_FALSE(frame()->isVisible());
+    exit_program();
     EXPECT_EQ(bytes_of(cfg), row.expected);
     EXPECT_TRUE(ui_.boxes.empty());
-    app_.reset();
-    plat::reset_all_state();
+    ASSERT_NO_FATAL_FAILURE(end_run(home()));
     ASSERT_TRUE(fixtures::write_file(cfg.string(), shipped));
-    ASSERT_TRUE(plat::change_dir(home().string()));
   }
   start({"kloma", "nests/sample.kpf"});
   const std::string cut = theirs.substr(0, 60);
@@ -203,6 +255,46 @@
   EXPECT_EQ(bytes_of(cfg), cut);
 }
 
+// What one run changed, and nothing else, is in the file after its close; the next run starts with
+// it and, changing nothing itself, leaves the file as it found it.
+TEST_F(KlomaHomeFolderTest, TheNextRunStartsWithWhatTheLastOneChanged) {
+  NestSettings expected = stored_settings(cfg_path());
+  expected.grid_step = 25;
+  expected.customer = "CUSTOMER 7";
+  start({"kloma"});
+  settings().grid_step = 25;
+  settings().customer = "CUSTOMER 7";
+  exit_program();
+  EXPECT_EQ(bytes_of(cfg_path()), cfg_file_bytes(expected));
+
+  ASSERT_NO_FATAL_FAILURE(end_run(home()));
+  start({"kloma"});
+  EXPECT_EQ(settings().grid_step, 25);
+  EXPECT_EQ(settings().customer, "CUSTOMER 7");
+  exit_program();
+  EXPECT_EQ(bytes_of(cfg_path()), cfg_file_bytes(expected));
+}
+
+// The settings file removed while the program runs: the close writes a whole one with the run's
+// change, without a box, and the next run reads it.
+TEST_F(KlomaHomeFolderTest, ASettingsFileRemovedDuringTheRunIsWrittenAgain) {
+  start({"kloma", "nests/sample.kpf"});
+  ASSERT_TRUE(fs::remove(cfg_path()));
+  settings().grid_step = 25;
+  exit_program();
+  ASSERT_TRUE(fs::exists(cfg_path()));
+  NestSettings stored;
+  bool whole = false;
+  EXPECT_EQ(read_cfg_bytes(bytes_of(cfg_path()), stored, &whole), 1);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(stored.grid_step, 25);
+  EXPECT_TRUE(ui_.boxes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(end_run(home()));
+  start({"kloma"});
+  EXPECT_EQ(settings().grid_step, 25);
+}
+
 // A work folder chosen inside the home folder is kept relative to it, so the settings file reads
 // the same from a copy of the home folder elsewhere; one outside stays as it was chosen.
 TEST_F(KlomaHomeFolderTest, WorkFolderIsKeptRelativeToTheHomeFolder) {
@@ -215,6 +307,18 @@
   EXPECT_EQ(work_folder(), home().string());
   set_work_folder(root_.string());
   EXPECT_EQ(settings().work_folder, root_.string());
+
+  // Stored at the close, it is the copy's own folder for a run in a copy of the home folder.
+  set_work_folder((home() / "parts").string());
+  exit_program();
+  EXPECT_EQ(stored_settings(cfg_path()).work_folder, "parts");
+  const fs::path moved = root_ / "moved/data";
+  fs::create_directories(moved.parent_path());
+  fs::copy(home(), moved, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(end_run(moved));
+  start({"kloma"});
+  EXPECT_EQ(settings().work_folder, "parts");
+  EXPECT_EQ(work_folder(), (moved / "parts").string());
 }
 
 TEST_F(KlomaHomeFolderTest, QtsOwnButtonsReadInChinese) {
@@ -227,39 +331,50 @@
 
 // The program's own loop with the shipped settings, which show the part view panel: 結束, the close
 // box and a 模式 hand-over close the panel with the window and end the loop (exec returns 0). A
-// loop that goes on with nothing to do is stopped by the test after a number of rounds.
+// loop that goes on with nothing to do is stopped by the test after a number of rounds. Each way of
+// closing stores the grid step its run set, which the next run starts with; only the hand-over
+// starts rund.
 TEST_F(KlomaHomeFolderTest, TheLoopEndsWithTheWindowThePanelClosesWithIt) {
   test_support::place_recording_child(root_ / "build/simulator/rund");
+  const HandOverRecord handed(root_ / "handed");
   const struct {
     const char* caption;
     std::vector<std::string> args;
     std::function<void(CMainFrame&)> close;
+    double grid_step;
+    bool hands_over;
   } cases[] = {
-      {"結束", {"kloma", "nests/sample.kpf"}, [](CMainFrame& f) { f.OnCommand(plat::cmd::kAppExit); }},
-      {"the close box", {"kloma", "nests/sample.kpf"}, [](CMainFrame& f) { f.close(); }},
+      {"結束", {"kloma", "nests/sample.kpf"}, [](CMainFrame& f) { f.OnCommand(plat::cmd::kAppExit); }, 25, false},
+      {"the close box", {"kloma", "nests/sample.kpf"}, [](CMainFrame& f) { f.close(); }, 30, false},
       {"a hand-over to rund", {"kloma", "nests/sample.kpf", "-C0"},
-       [](CMainFrame& f) { f.OnCommand(kFirstModeCommand); }},
+       [](CMainFrame& f) { f.OnCommand(kFirstModeCommand); }, 35, true},
   };
+  double grid_before = stored_settings(cfg_path()).grid_step;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    ::setenv("LAUNCHER_CHILD_OUT", (root_ / "handed").c_str(), 1);
     start(c.args);
+    EXPECT_EQ(settings().grid_step, grid_before);
+    settings().grid_step = c.grid_step;
     CPartViewPanel* panel = frame()->view()->part_view();
     ASSERT_NE(panel, nullptr) << "the shipped settings show the panel";
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(test_support::run_loop_with([this, &c] { c.close(*frame()); }), 0);
-    ::unsetenv("LAUNCHER_CHILD_OUT");
     EXPECT_FALSE(frame()->isVisible());
     if (const CPartViewPanel* left = frame()->view()->part_view()) {
       EXPECT_FALSE(left->isVisible());
     }
     EXPECT_EQ(settings().part_view_shown, 1) << "the panel comes back at the next start";
-    app_.reset();
-    plat::reset_all_state();
-    ASSERT_TRUE(plat::change_dir(home().string()));
-  }
-  test_support::ChildRecord record;
-  EXPECT_TRUE(test_support::wait_for_child_record((root_ / "handed").string(), record)) << "rund was started";
+    const NestSettings stored = stored_settings(cfg_path());
+    EXPECT_EQ(stored.part_view_shown, 1);
+    EXPECT_EQ(stored.grid_step, c.grid_step);
+    if (c.hands_over) {
+      expect_rund_started(handed);
+    } else {
+      EXPECT_FALSE(handed.written()) << "rund was started";
+    }
+    grid_before = c.grid_step;
+    ASSERT_NO_FATAL_FAILURE(end_run(home()));
+  }
 }
 
 // A job naming two drawings that are not there: one box names both when it opens, and the part
